In the demo accounts, a cheque payment is a single cheque however large it is, which looks unrealistic on statements and in ageing. Large cheque payments should be spread over a few cheques with monthly due dates that add up to the same payment. Amounts and dates of other movements must not change, though document numbers may shift.

When a payment is made by cheque, the present code pushes one CEK movement with the whole amount and a due date 30 to 120 days after the payment. The amount is either all of toPay or a 0.3 to 0.6 share of it, so it can be large. A customer who pays 25000.00 by cheque therefore shows one cheque with one due date. The demo never has a payment whose cheques fall due one after another, which is a case that statements and ageing should be able to show.

I put the split in a small helper next to Movement and let the payment loop call it. The number of cheques follows from the amount alone: one for each 10000 or part of it, between one and three. Drawing the number from rng would be the obvious alternative, but every extra draw would shift the dates and amounts of whatever is generated afterwards. The call still makes exactly one draw for the first due date, just as the present line does, so the random sequence stays the same.

Take a payment of 25000.00 whose first due date is 2026-10-31. Today it gives one cheque of 25000.00. With the helper it gives 8333.33 due on 2026-10-31, 8333.33 due on 2026-11-30 and 8333.34 due on 2026-12-31. The last cheque takes the remainder, so rounding to kurus loses nothing, and each due date is counted from the first one, so a short month does not pull the later dates forward. A payment of 9000.00 gives the same single cheque as before, and so does one of exactly 10000.00.

The cheques of one payment share its date, and toPay still falls by the full amount, so the balance does not move. Each extra cheque probably takes its own document number, which would shift the numbers of later movements. It still has to be checked that the cheque portfolio accepts several cheques from one day. A test should pin down that no account's total credit changes, that no payment has more than three cheques, and that the same seed still gives the same rows.

@@ -17,6 +17,21 @@
     const char *description;
     double debit = 0, credit = 0;
 };
+
+// A cheque payment: one cheque for each 10000 or part of it, three at most, due a month apart and
+// adding up to the payment. Nothing random is drawn here, so the split leaves the dates and
+// amounts of the other movements as they are.
+void addCheques(std::vector<Movement> &movements, const QDate &date, const QDate &firstDue, double amount)
+{
+    const int count = std::clamp(int(std::ceil(amount / 10000.0)), 1, 3);
+    const double share = kurus(amount / count);
+    double rest = amount;
+    for (int i = 0; i < count; ++i) {
+        const double part = i == count - 1 ? rest : share; // the last one takes the rounding
+        movements.push_back({date, firstDue.addMonths(i), "CEK", "CEK", "Müşteri Çeki", 0, part});
+        rest = kurus(rest - part);
+    }
+}
 
 // Most invoices and returns went out as electronic documents; the goods of about half the
 // invoices travelled with a carrier whose tracking page the statement opens. A stream of its own
@@ -103,7 +118,7 @@
             const double amount = p == payments - 1 ? toPay : kurus(toPay * rng.between(0.3, 0.6));
             const QDate date = ctx.today.addDays(-rng.between(20, std::max(20, oldest - 10)));
             if (rng.chance(0.35))
-                movements.push_back({date, date.addDays(rng.between(30, 120)), "CEK", "CEK", "Müşteri Çeki", 0, amount});
+                addCheques(movements, date, date.addDays(rng.between(30, 120)), amount);
             else
                 movements.push_back({date, date, "TAHSILAT", "THS", "Nakit Tahsilat", 0, amount});
             toPay = kurus(toPay - amount);
